The pacer promises that the k-th byte of a run never goes before the run's start plus k byte times, but the speed tests only bound the bytes in a one-second window. A pace slightly too fast can pass. The fake sender also oversleeps by the same amount at every wake-up, and no test follows it through the bytes after a long stall or through several short runs with pauses between them. Please hold each byte to its own turn in those situations, with uneven oversleeping at 9600, 19200 and 115200 bit/s too. Existing checks must stay as strict as they are.

The header states the central rule of the pacer precisely: the k-th byte of a run never goes before the run's start plus k byte times. The speed table does not check that rule directly. It takes the record from `Drain`, finds the fullest one-second window with `MostInWindow`, and compares that count with `rate + 1 + rate / 1000`. That is a rate limit with some slack, so a small error per byte can hide in it.

A concrete case at 9600 bit/s shows how much can hide. `ByteTimeNs(9600)` is 1,041,667 ns and `rate` is 960, so the window check permits 961 bytes. Suppose a faulty pacer spaced its bytes 1,041,000 ns apart. A half-open window of one second then holds at most 961 of them, and the check passes. Yet the second byte leaves 667 ns before its turn, and the sender gains another 667 ns with each byte after it.

The direct remedy is to check the turn itself. A helper, `ExpectNeverEarly`, walks through a record of writes, keeps a running total of bytes, and requires each write to happen no earlier than `run_start + (sent - 1) * byte_ns`. With the faulty spacing above, the second write fails at once, because 1,041,000 is below 1,041,667. With correct spacing and no lateness, that write lands exactly on its turn and passes.

One comparison per write is enough, even when a write carries many bytes. All bytes in a write share one timestamp, and the last byte has the latest turn. If the last byte is not early, no byte before it in the same write is early either. So the helper does not need to expand a batch of twelve bytes into twelve comparisons, and its failure message still names the byte that went too soon.

I keep the window check beside the new one. The two overlap, but the window check states the rate in the terms a reader of a serial line expects, and it also catches a burst that follows slow progress. The turn check measures from the run's start, so if a sender fell far behind and then rushed, every byte would still be later than its original turn. Replacing one check with the other would therefore lose something.

The second weakness is in `Drain`. It adds one `lateness` value to every wake-up, so the sender is late by the same amount each time. Real sleeps overshoot unevenly, and uneven lateness is what exercises the catch-up rule, because the wait before each byte then depends on how late the previous one was. I make `lateness` a list whose entries are used in turn, starting over at the end. A list with one entry behaves exactly like the single value does today, so the existing speed cases keep their meaning.

I considered a random lateness and decided against it. A fixed list gives the same times on every run, so a failure can be worked out by hand. For the same reason I prefer a list to a callback: the values stand in the table next to the speed they apply to, and a long stall is simply one large entry.

The values in the new speed cases need some care. At 9600 bit/s I use 0, 900,000 and 250,000 ns, and at 19200 bit/s 400,000, 0 and 150,000 ns. Each is below one byte time at its speed and below `kMaxLateNs`, so writes should stay single and no credit should be lost. At 115200 bit/s no entry exceeds the 60,000 ns that the table already uses there, so the ceiling of 12 bytes per write still applies for the reason given in the comment.

With the 9600 list, starting at time zero, the first wait should end on the turn at 1,041,667 ns. The next turn is 2,083,334 ns, and the sender wakes for it at 2,983,334 ns. The turn after that is 3,125,001 ns, which leaves a wait of only 141,667 ns before the next lateness entry is added. Today's constant 80,000 ns shifts every such write equally, so the waits between writes settle at one byte time and never shrink that far.

The long stall is the third gap. The existing stall test ends with a single expectation on `burst`, so it proves that one offer is capped. A pacer could cap that offer and still remember the missed turns, then keep granting capped bursts until it had recovered the whole stall. Only following the sender past the stall reveals that. I give one write a lateness of 500 ms, take the writes from there on, and treat them as a run that began `kMaxLateNs` before the stalled wake-up.

At 115200 bit/s a byte takes 86,806 ns, so the stalled write may carry 1 + 11 bytes. The byte after them has its turn at 12 × 86,806 − 1,000,000 ns, which is 41,672 ns after the stalled wake-up. A pacer that still owed the missed turns would let it go sooner or in a second large burst, and the turn check would fail. The test sends 400 bytes, so even ten full writes of 12 before the stall leave enough for the stalled write to be limited by the pacer and not by the queue.

Several short runs on one pacer are the last situation. A run starts either when its bytes arrive or when the previous byte has cleared the line, whichever is later, and the test computes that moment itself with `std::max`. At 1200 bit/s a byte takes 8,333,334 ns. After a first run of five bytes starting at one second, the last byte goes at 1,033,333,336 ns. Bytes arriving half a byte time later must wait until 1,041,666,670 ns, and the test expects precisely that start.

A sender whose bytes arrive too early has to ask `NextDue` before its first write, because `Drain` reports a failure when it is woken and allowed nothing. I do that waiting in the new test and not inside `Drain`. Putting it in `Drain` would quietly excuse a fresh pacer that refused its first byte, which would weaken every existing use.

For the short runs I also pin the time of the last byte exactly, so a pacer that drifts slow is caught as well as one that is early. That exactness is reasonable at 1200 and 9600 bit/s, where each byte goes on its own and the sender is never late. At 115200 bit/s the header only promises batches about `kBatchNs` apart, so an exact time there would depend on a detail that is not promised. The pacer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the pacer on made-up nanosecond times, with no real clock and no sleeping. Drain plays a
- * whole sender, going round Allowance, Sent and NextDue until its bytes are gone, and MostInWindow
- * turns the record it returns into a peak rate. The tests on idling, stalls and speed changes then
- * call the pacer directly, each with a fresh Pacer, to pin one rule at a time.
+ * whole sender, going round Allowance, Sent and NextDue until its bytes are gone. MostInWindow turns
+ * the record it returns into a peak rate, and ExpectNeverEarly holds each byte in it to its turn.
+ * Most of the tests on idling, stalls and speed changes then call the pacer directly, to pin one
+ * rule at a time; two more play whole senders through a long stall and through short runs.
  */
 #include "tools/receiver/pacer.h"
 
@@ -23,10 +24,11 @@
   std::size_t count;
 };
 
-// A sender on a fake clock: wakes when the pacer says (plus `lateness`, as a real sleep overshoots
-// a little), sends all it is allowed, and records each write.
+// A sender on a fake clock: wakes when the pacer says (plus a `lateness`, as a real sleep overshoots
+// a little), sends all it is allowed, and records each write. The entries of `lateness`, at least
+// one, are used in turn, one for each wake-up after the first write, starting over at the end.
 std::vector<Send> Drain(Pacer& pacer, std::size_t bytes, std::uint64_t byte_ns, std::uint64_t start,
-                        std::uint64_t lateness = 0) {
+                        const std::vector<std::uint64_t>& lateness = {0}) {
   std::vector<Send> sends;
   std::uint64_t now = start;
   while (bytes > 0) {
@@ -38,7 +40,7 @@
     // reported.
     if (n == 0) break;
     sends.push_back({now, n});
-    now = pacer.NextDue(now, byte_ns) + lateness;
+    now = pacer.NextDue(now, byte_ns) + lateness[(sends.size() - 1) % lateness.size()];
   }
   return sends;
 }
@@ -62,6 +64,18 @@
   return most;
 }
 
+// Checks that byte k of a run, counted from 0, went no earlier than `run_start` plus k byte times.
+void ExpectNeverEarly(const std::vector<Send>& sends, std::uint64_t run_start,
+                      std::uint64_t byte_ns) {
+  std::uint64_t sent = 0;
+  for (const Send& s : sends) {
+    sent += s.count;
+    // The last byte of a write has the latest turn, so it speaks for the others.
+    ASSERT_GE(s.at_ns, run_start + (sent - 1) * byte_ns)
+        << "byte " << sent - 1 << " went before its turn";
+  }
+}
+
 TEST(PacerTest, ByteTimeIsTenBitsRoundedTowardsSlow) {
   EXPECT_EQ(ByteTimeNs(9600), 1041667u);  // 1041666.67
   EXPECT_EQ(ByteTimeNs(10), kSecond);
@@ -71,19 +85,23 @@
 TEST(PacerTest, NeverAboveTheLineRateAndSmoothAtEverySpeed) {
   struct Case {
     std::uint64_t bits_per_second;
-    std::uint64_t lateness_ns;
+    std::vector<std::uint64_t> lateness_ns;
     std::size_t most_per_write;
   };
-  // Lateness at 9600 and 19200 stays below one byte time, so writes stay single. At 115200 the
-  // ceiling is 12: 11 whole byte times fit in the 1 ms of lateness, plus the byte now due.
-  for (const Case c : {Case{75, 0, 1}, Case{1200, 0, 1}, Case{9600, 0, 1}, Case{9600, 80'000, 1},
-                       Case{19200, 150'000, 1}, Case{115200, 60'000, 12}}) {
+  // Lateness at 9600 and 19200, steady or uneven, stays below one byte time, so writes stay single.
+  // At 115200 the ceiling is 12: 11 whole byte times fit in the 1 ms of lateness, plus the byte now
+  // due.
+  for (const Case c : {Case{75, {0}, 1}, Case{1200, {0}, 1}, Case{9600, {0}, 1},
+                       Case{9600, {80'000}, 1}, Case{9600, {0, 900'000, 250'000}, 1},
+                       Case{19200, {150'000}, 1}, Case{19200, {400'000, 0, 150'000}, 1},
+                       Case{115200, {60'000}, 12}, Case{115200, {0, 60'000, 20'000}, 12}}) {
     Pacer pacer;
     const std::uint64_t byte_ns = ByteTimeNs(c.bits_per_second);
     const std::size_t rate = c.bits_per_second / 10;
     const std::size_t total = rate * 5 + 7;
     const auto sends = Drain(pacer, total, byte_ns, 3 * kSecond, c.lateness_ns);
     SCOPED_TRACE(c.bits_per_second);
+    ExpectNeverEarly(sends, 3 * kSecond, byte_ns);
     // The slack is one byte for the window's edge plus a millisecond's worth of catch-up: 11520 +
     // 1 + 11 at 115200 bit/s.
     EXPECT_LE(MostInWindow(sends, kSecond), rate + 1 + rate / 1000);
@@ -132,6 +150,57 @@
   EXPECT_EQ(burst, 1 + Pacer::kMaxLateNs / byte_ns);
 }
 
+TEST(PacerTest, SenderDoesNotWinBackALongStall) {
+  constexpr std::size_t kBytes = 400;
+  constexpr std::size_t kStalled = 10;  // index of the write that comes half a second late
+  for (const std::uint64_t bits_per_second : {1200u, 9600u, 115200u}) {
+    SCOPED_TRACE(bits_per_second);
+    Pacer pacer;
+    const std::uint64_t byte_ns = ByteTimeNs(bits_per_second);
+    // There are never more writes than bytes, so the list does not start over and stall again.
+    std::vector<std::uint64_t> lateness(kBytes, 0);
+    lateness[kStalled - 1] = 500 * kMs;
+    const auto sends = Drain(pacer, kBytes, byte_ns, kSecond, lateness);
+    ExpectNeverEarly(sends, kSecond, byte_ns);
+    ASSERT_GT(sends.size(), kStalled);
+    // From the stall on, the sender is like one whose run began kMaxLateNs before it woke: the
+    // turns missed before that stay lost, in this write and in all that follow.
+    const std::vector<Send> after(sends.begin() + kStalled, sends.end());
+    EXPECT_EQ(after.front().count, 1 + Pacer::kMaxLateNs / byte_ns);
+    ExpectNeverEarly(after, after.front().at_ns - Pacer::kMaxLateNs, byte_ns);
+  }
+}
+
+TEST(PacerTest, ShortRunsStartWhenBytesComeOrTheLineIsFree) {
+  struct Run {
+    std::size_t bytes;
+    std::uint64_t pause_ns;  // from the last write of the run before to the arrival of this one
+  };
+  for (const std::uint64_t bits_per_second : {1200u, 9600u}) {
+    SCOPED_TRACE(bits_per_second);
+    Pacer pacer;
+    const std::uint64_t byte_ns = ByteTimeNs(bits_per_second);
+    std::uint64_t last_write = kSecond;
+    std::uint64_t line_free = 0;
+    for (const Run r : {Run{5, 0}, Run{1, byte_ns / 2}, Run{3, 0}, Run{4, byte_ns},
+                        Run{2, 30 * byte_ns}, Run{6, byte_ns / 4}}) {
+      const std::uint64_t arrival = last_write + r.pause_ns;
+      const std::uint64_t turn = std::max(arrival, line_free);
+      // Bytes that come while the last one is still on the line have to wait for it.
+      const std::uint64_t start =
+          pacer.Allowance(arrival, byte_ns) > 0 ? arrival : pacer.NextDue(arrival, byte_ns);
+      EXPECT_EQ(start, turn);
+      const auto sends = Drain(pacer, r.bytes, byte_ns, start);
+      ASSERT_FALSE(sends.empty());
+      ExpectNeverEarly(sends, turn, byte_ns);
+      // Nor does a run fall behind when its sender is never late.
+      EXPECT_EQ(sends.back().at_ns, turn + (r.bytes - 1) * byte_ns);
+      last_write = sends.back().at_ns;
+      line_free = last_write + byte_ns;
+    }
+  }
+}
+
 TEST(PacerTest, SpeedChangeTakesEffectAtTheNextByte) {
   Pacer pacer;
   std::uint64_t now = kSecond;
